`RunCli` is hard to read as the outline of the batch tool. The full help epilogue (files, exit status, examples) sits between registering the commands and parsing, and the handlers after the parse spell out how a fatal input error is printed and hold an exit code in a local used once. Please tidy this so that the function reads as set up, parse, return a status, with the help prose and the error printing out of its way. This is a pure refactor: help text, stderr output and exit statuses must stay exactly as they are.

`RunCli` should show the order in which things happen: the commands are added, the footer is set, the arguments are parsed, and a status comes back. That order matters, because the comment above the `app.footer` call says the footer has to be set after the commands or they would repeat it. At present the call carries eleven lines of string literal, so the one fact about ordering is followed by a block of user documentation, and the `try` that does the work only starts below it.

The same comment also mixes two concerns. Its first sentence explains the position of the call, while the second says that `tools/make-manuals` turns the paragraphs into sections of the manual page, which is a constraint on the text. Someone rewording an example needs the second sentence, and someone reordering the setup needs the first. I will move the prose to a constant, `kFooter`, in the anonymous namespace beside the command table, and let the remark about the manual go with it. The ordering remark stays at the call, which becomes `app.footer(kFooter)`.

For the constant I choose a `constexpr char` array over a `std::string`. The call passes a string literal today, and a named array of `const char` goes through the same conversion, so the choice of `footer` overload does not change and no object needs constructing at startup. I considered building the examples from a shared prefix, since `/usr/share/ventrel/examples/` occurs three times in them, but that would make the prose harder to read and to search for the sake of a few characters. The literals therefore move as they stand, including the `\n\n` between paragraphs that the manual sections depend on.

The two handlers after the parse are the other distraction. The `ParseError` one stores the result of `app.exit(error)` in `code` only to compare it with 0 on the next line, so a single return expression says the same. The `FatalInputError` one assembles the located text, decides whether a newline is needed, prints, and then returns the exit code. I will move those three statements into a small function, `ReportFatalInput`, which prints the error and returns its status. The parse handler stays inline, because it needs `app` and is one expression under a comment that remains correct.

Two inputs show that the statuses hold. With `--version`, `app.exit` prints the version and returns 0; today `code` is 0 and the function returns 0, and the direct comparison also gives 0. With no command at all, `app.exit` prints the error and returns some non-zero code, which becomes 2 in both forms. `app.exit` is still called exactly once in each case, which matters because it is the call that prints.

For a fatal error, take status -1, line 12, file `a.dat` and the text `missing HEIGHTS`. `Located()` gives `a.dat:12: missing HEIGHTS`, which has no final newline, so one is appended, and `ExitCode()` turns -1 into 255. If the text already ends in a newline, nothing is appended and no blank line follows. The new function holds the same statements in the same order, so both cases come out as they do now. It takes the error by const reference and runs inside the handler, so the exception is alive for as long as it is used.

No caller has to change: `main` and the options fuzzer both call `RunCli(argc, argv)`, and its signature stays. A useful test would compare the complete `--help` output before and after, and pin 0 for `--version`, 2 for a call without a command, and the masked status with exactly one trailing newline for a fatal error. One thing still has to be checked: `tools/make-manuals` probably reads the program's help output, but if it scans the source for the `app.footer` call instead, it would need to follow the text to its new place.

@@ -8,6 +8,20 @@
 namespace ventrel::cli {
 namespace {
 
+// The help's footer. tools/make-manuals turns its paragraphs into sections of the manual page.
+constexpr char kFooter[] =
+    "Files: An input file is opened as the desktop app's file dialog would open it: the bare "
+    "names it refers to (chests of an organ, turret outlines, textures) are found in its "
+    "folder. Textures not found there come from the program's own folder, "
+    "PREFIX/share/ventrel/textures beside PREFIX/bin/ventrel-cli. Output files go to the "
+    "folder given with -C, by default the current folder.\n\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a usage error; a fatal error in an "
+    "input file ends the program with that error's own status.\n\n"
+    "Examples: ventrel-cli layout /usr/share/ventrel/examples/grand-orgue.dat --json\n"
+    "ventrel-cli export grand-orgue.dat -C plates\n"
+    "ventrel-cli render /usr/share/ventrel/examples/orgue.org -o organ.png --view front\n"
+    "ventrel-cli export3d /usr/share/ventrel/examples/orgue.org -o organ.glb";
+
 using AddCommand = void (*)(CLI::App &, Run &);
 
 // Each function adds one subcommand to the parser, and all of them share the single Run passed in.
@@ -17,6 +31,13 @@
     AddDrawCommand,    AddPedalboardCommand, AddScaleCommand,    AddChartCommand,  AddCheckCommand,
     AddReportCommand,  AddSceneCommand,      AddExport3DCommand,
 };
+
+// Prints a fatal input error on stderr, ending its last line, and returns its exit status.
+int ReportFatalInput(const FatalInputError &error) {
+    const std::string text = error.Located();
+    std::cerr << text << (text.ends_with('\n') ? "" : "\n");
+    return error.ExitCode();
+}
 
 } // namespace
 
@@ -31,20 +52,8 @@
     Run run;
     for (AddCommand add : kCommands)
         add(app, run);
-    // Set after the commands are added, which would otherwise repeat it. tools/make-manuals turns
-    // its paragraphs into sections of the manual page.
-    app.footer(
-        "Files: An input file is opened as the desktop app's file dialog would open it: the bare "
-        "names it refers to (chests of an organ, turret outlines, textures) are found in its "
-        "folder. Textures not found there come from the program's own folder, "
-        "PREFIX/share/ventrel/textures beside PREFIX/bin/ventrel-cli. Output files go to the "
-        "folder given with -C, by default the current folder.\n\n"
-        "Exit status: 0 on success, 1 on a failure, 2 on a usage error; a fatal error in an "
-        "input file ends the program with that error's own status.\n\n"
-        "Examples: ventrel-cli layout /usr/share/ventrel/examples/grand-orgue.dat --json\n"
-        "ventrel-cli export grand-orgue.dat -C plates\n"
-        "ventrel-cli render /usr/share/ventrel/examples/orgue.org -o organ.png --view front\n"
-        "ventrel-cli export3d /usr/share/ventrel/examples/orgue.org -o organ.glb");
+    // Set after the commands are added, which would otherwise repeat it.
+    app.footer(kFooter);
     try {
         // Parsing also runs the chosen command's callback, so errors thrown inside a command end
         // up in these catches.
@@ -52,12 +61,9 @@
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the error and returns its code; 0 (help or
         // version) stays 0, and every other code becomes 2.
-        const int code = app.exit(error);
-        return code == 0 ? 0 : 2;
+        return app.exit(error) == 0 ? 0 : 2;
     } catch (const FatalInputError &error) {
-        const std::string text = error.Located();
-        std::cerr << text << (text.ends_with('\n') ? "" : "\n");
-        return error.ExitCode();
+        return ReportFatalInput(error);
     }
     return run.status;
 }
